The timestamp tests walk whole years of dates, but the calendar and time-of-day helpers beside them are checked only at picked values. CalenderDay is compared with eight fixed dates, and StampTime and MillstoTime with a few moments. A mistake at a month end, in a leap year or at a minute or hour boundary could pass unnoticed. Please have the tests check weekday and month length on every day of 2011 to 2016, and the time texts on every second of a day. Date texts and numeric dates should also be shown to give the same timestamp. Existing checks must stay.

The tests treat the two halves of this module unevenly. StampDate is checked on every day of a twelve-month, 31-day grid and again on a walk through the real calendar, so a slip in the date arithmetic has little room to hide. The weekday helper, by contrast, is compared with eight entries in the weekdays table. The time texts are compared with moments such as 3723 seconds, which must read "01:02:03".

Picked values are good at documenting odd cases, but they are weak against boundary errors. 3723 seconds is hour 1, minute 2, second 3, so it touches no rollover at all. A wrong remainder that only matters at minute 59 or hour 23 would leave that check green. Likewise, eight weekdays cannot show that the step from 28 February to 1 March is right in both kinds of year.

The material for a better test is already in the walk over 2011 to 2016. That loop builds a sys_days value, steps it by days{1} and converts each step to year, month and day. The standard library can also supply the weekday and the last day of the month from the same value. So the expected answers can come from an independent source, and I need no second calendar written by hand in the test.

I therefore want the walk moved out of TodayRoundTripsOnEveryDayOfSeveralYears into a helper, RealDays, which returns the dates of a span of years together with weekday and month length. The timestamp walk and a new calendar test can then share it. A std::vector holds the result, which needs the <vector> include. For six years that is 2192 small structs, so the memory does not matter.

A helper that takes a callback would avoid the vector, but it suits the assertions badly. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call. The walk would then carry on and report a failure for each remaining day. With a plain range-for loop over a vector, the first failure ends the test, which is how the present loops behave.

The date texts deserve helpers as well. The "DD-MM-YYYY" expression made of three Digits calls is already spelled out in both date tests, and the calendar test would be a third copy. DateText builds that form, and MonText builds the "DD Mon YYYY" form that Timestamp reads. Both depend only on Digits and kMon, so the texts come out as they do now.

With those in place, the grid test can also compare Timestamp with TimestampOf. The two are declared as the same calculation, one fed by a text and the clock, the other by numbers. The grid includes dates that do not exist, such as 31 February, and the 31-day month scheme gives those a value too. Comparing the two results there catches a misread month name or year even if StampDate happened to mirror the mistake.

The walk gains a related check: the timestamp for today must equal the one read from today's date as text. On 29 February 2012 at 23:59:59, the present lines check that StampDate gives "29-02-2012" and that the value exceeds the previous day's. The new lines check both of those and also that "29 Feb 2012" gives the same number, 64675238399 by the documented formula. The ordering check against last stays, and its failure message now shows the date as text.

For that same date, the new calendar test expects CalenderDay to return 3, a Wednesday, and CalenderDays to return 29. The weekdays table has no entry for it; its only leap day is the one in 2000. The next date in the walk, "01-03-2012", must give 4 and 31. That pair of days pins the leap-year step directly, and 2016 repeats it, while the other four years cover the ordinary step.

Month 0 needs its own attention, because the helpers define it as December of the year before. The table covers it with "01-00-2014", which must give 0. In the new test, each December day is also written as month 0 of the following year and must give the same weekday and length. So "31-00-2014" must behave like "31-12-2013", which the table already fixes at 2. I also compare the first three letters of each long month name with kMon, so that names and numbers stay in step.

I am keeping the span at 2011 to 2016 rather than going for centuries. It is the span the timestamp walk already uses, and it contains two leap years. The month-length rule may well be simpler than the Gregorian one for century years; that would have to be checked before a wider sweep could compare it with std::chrono. The fixed table remains the right place for unusual years, and I leave its entries alone.

For the time of day, one loop over 86400 seconds is enough. It checks that TimestampOf grows by exactly one per second from midnight, that StampTime gives the matching text, and that MillstoTime agrees. At the last second, the stamp is midnight plus 86399 and the text is "23:59:59". I pass MillstoTime a value one day later and 999 milliseconds further on, here 172799999, so the same loop covers dropping whole days and cutting off the fraction.

MillstoTime has three switches, and I sweep only four combinations: all parts, minutes with seconds, hours with minutes, and seconds alone. These have an unambiguous expected text: the shown parts, two digits each, in order. What hours with seconds but no minutes should look like is not something I want to settle in a test. Only the tests change, and the picked values stay beside the sweeps, since they name the intended results more readably than a loop does.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/flags.h"
@@ -12,6 +13,37 @@
 
 const char* const kMon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "DD-MM-YYYY", as StampDate writes it and the calendar helpers read it.
+std::string DateText(int y, int m, int d) {
+    return Digits(d, 2) + "-" + Digits(m, 2) + "-" + Digits(y, 4);
+}
+
+// "DD Mon YYYY", as Timestamp reads it.
+std::string MonText(int y, int m, int d) {
+    return Digits(d, 2) + " " + kMon[m - 1] + " " + Digits(y, 4);
+}
+
+// A day of the real calendar, worked out by the standard library.
+struct CalendarDate {
+    int year, month, day;
+    int weekday;      // 0 Sunday .. 6 Saturday
+    int monthLength;  // 28..31
+};
+
+// Every day from 1 January of firstYear to 31 December of lastYear, in order.
+std::vector<CalendarDate> RealDays(int firstYear, int lastYear) {
+    using namespace std::chrono;
+    std::vector<CalendarDate> out;
+    const sys_days end{year{lastYear} / December / 31};
+    for (sys_days at{year{firstYear} / January / 1}; at <= end; at += days{1}) {
+        const year_month_day ymd{at};
+        const year_month_day_last monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+        out.push_back({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                       int(weekday{at}.c_encoding()), int(unsigned(monthEnd.day()))});
+    }
+    return out;
+}
 
 // Runs on the virtual clock at a fixed moment, restored afterwards.
 class TimeTest : public ::testing::Test {
@@ -31,9 +63,11 @@
     for (int y : {1, 999, 2000, 2012, 2013, 2024, 9999}) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                const std::string text = Digits(d, 2) + " " + kMon[m - 1] + " " + Digits(y, 4);
-                const std::string want = Digits(d, 2) + "-" + Digits(m, 2) + "-" + Digits(y, 4);
-                ASSERT_EQ(StampDate(Timestamp(text)), want) << text;
+                const std::string text = MonText(y, m, d);
+                const int64_t t = Timestamp(text);
+                ASSERT_EQ(StampDate(t), DateText(y, m, d)) << text;
+                // The time of day is the clock's, 13:14:15.
+                ASSERT_EQ(t, TimestampOf(y, m, d, 13, 14, 15)) << text;
             }
         }
     }
@@ -41,16 +75,14 @@
 
 TEST_F(TimeTest, TodayRoundTripsOnEveryDayOfSeveralYears) {
     // Walk the real calendar day by day, every 31st and all of December included.
-    using namespace std::chrono;
     int64_t last = 0;
-    for (sys_days day = sys_days{2011y / January / 1}; day <= sys_days{2016y / December / 31};
-         day += days{1}) {
-        const year_month_day ymd{day};
-        const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-        At(y, m, d, 23, 59, 59);
+    for (const CalendarDate& c : RealDays(2011, 2016)) {
+        At(c.year, c.month, c.day, 23, 59, 59);
         const int64_t t = Timestamp("");
-        ASSERT_EQ(StampDate(t), Digits(d, 2) + "-" + Digits(m, 2) + "-" + Digits(y, 4));
-        ASSERT_GT(t, last) << y << "-" << m << "-" << d;  // later days always count higher
+        const std::string text = MonText(c.year, c.month, c.day);
+        ASSERT_EQ(StampDate(t), DateText(c.year, c.month, c.day));
+        ASSERT_EQ(Timestamp(text), t) << text;  // today written out is the same moment
+        ASSERT_GT(t, last) << text;             // later days always count higher
         last = t;
     }
 }
@@ -86,6 +118,23 @@
     EXPECT_GT(after, before);
 }
 
+TEST(TimeUtil, EverySecondOfADayHasItsText) {
+    const int64_t midnight = TimestampOf(2013, 12, 31, 0, 0, 0);
+    for (int n = 0; n < 86400; ++n) {
+        const int h = n / 3600, mi = n / 60 % 60, s = n % 60;
+        const std::string hh = Digits(h, 2), mm = Digits(mi, 2), ss = Digits(s, 2);
+        const std::string want = hh + ":" + mm + ":" + ss;
+        ASSERT_EQ(TimestampOf(2013, 12, 31, h, mi, s), midnight + n) << want;
+        ASSERT_EQ(StampTime(midnight + n), want);
+        // Whole days are dropped, and the last millisecond still belongs to its second.
+        const int64_t ms = (86400LL + n) * 1000 + 999;
+        ASSERT_EQ(MillstoTime(ms, 1, 1, 1), want);
+        ASSERT_EQ(MillstoTime(ms, 1, 1, 0), mm + ":" + ss);
+        ASSERT_EQ(MillstoTime(ms, 0, 1, 1), hh + ":" + mm);
+        ASSERT_EQ(MillstoTime(ms, 1, 0, 0), ss);
+    }
+}
+
 TEST(TimeUtil, StampTimeAndMillstoTime) {
     EXPECT_EQ(StampTime(3723), "01:02:03");
     EXPECT_EQ(MillstoTime(3723000, 1, 1, 1), "01:02:03");
@@ -93,6 +142,20 @@
     EXPECT_EQ(MillstoTime((25 * 3600 + 61) * 1000LL, 1, 1, 1), "01:01:01");
     EXPECT_EQ(MillstoTime(3723999, 1, 0, 0), "03");
     EXPECT_EQ(MillstoTime(3723000, 0, 1, 1), "01:02");
+}
+
+TEST(TimeUtil, CalendarHelpersFollowTheRealCalendar) {
+    for (const CalendarDate& c : RealDays(2011, 2016)) {
+        const std::string date = DateText(c.year, c.month, c.day);
+        ASSERT_EQ(CalenderDay(date), c.weekday) << date;
+        ASSERT_EQ(CalenderDays(date), c.monthLength) << date;
+        if (c.month != 12) continue;
+        // The same day of December, written as month 0 of the next year.
+        const std::string zero = DateText(c.year + 1, 0, c.day);
+        ASSERT_EQ(CalenderDay(zero), c.weekday) << zero;
+        ASSERT_EQ(CalenderDays(zero), c.monthLength) << zero;
+    }
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(Left(MonthName(m, 1), 3), kMon[m - 1]) << m;
 }
 
 TEST(TimeUtil, CalendarHelpers) {
